The changed-protocol replay tests bend three things: the commit byte, the order of two blocks, and the finish command. No case alters what a block carries, sends a block twice, or leaves a block's reply unread, so nothing shows that such builds are caught where they go wrong. Please cover these for the recordings those tests already use. The tests also capture what the replay says it got instead, but never check it; check at least which kind of call it was. Finally, show that the interposed layer alone, bending nothing, still replays to the saved output and exit code.

The changed-build tests put a `ChangedProtocol` between the program and the replayed devices, and it bends one exchange according to its `Change` value. The enum has three values today: `CommitByte`, `BlockOrder` and `FinishSkipped`. Most of the traffic in an update is write blocks, yet the only bend that touches them before the commit swaps the second and the third. A build that sends the right blocks in the right order but with a wrong byte in one of them is not represented at all.

The other gap concerns calls rather than bytes. Each block is a Set followed by a Get for its reply. No present bend sends a Set too many, and none lets a reply go unread while the program carries on. In both situations the recording expects a get when a set arrives. `IsTheExchange` returns false for everything that is not a set, so the test could not even accept the correct line for such a build.

I add four bends, all early in the download. `BlockSizeByte` flips the lowest bit of byte 2 in the first block, and `BlockData` flips the lowest bit of the first data byte in the second block. `BlockTwice` sends the first block two times. `ReplyUnread` sends the first block normally but answers the Get that follows from the layer itself, so the replay never sees that Get.

Placing them at the first and second block is deliberate. Every family in `Variants()` already has the `BlockOrder` bend, which only takes effect when a third block is written. A run that gets that far has certainly written the first two blocks, so the four new bends apply to each family, including those whose run fails or is unplugged before a commit. The commit bend and the finish bend stay with exactly the families that have them now.

For the byte bends, take a first block whose byte 2 is 0x20, the size of a 32-byte block. Under the present lines the only alteration of byte 2 requires offset 0 and `sent > 1`, so this block always goes through as 0x20. With `BlockSizeByte` it goes out as 0x21, while offset and data stay as they were. The replay must then stop at the first recorded write block of that handle, where `blocksBefore` is 0.

For the call bends, take a recording that has set, get, set on one handle for the first two blocks. With `BlockTwice` the replay receives set, set, and the second one meets the recorded get. With `ReplyUnread` the program's Get is answered by the layer, so the next thing the replay receives is the second block's set, and it meets the same get. Both must therefore be reported at the line of the first block's reply. The present `IsTheExchange` gives false for that line; the new one gives true.

Recognising that get needs no extra bookkeeping. The test counts a write block only after judging its entry, so by the time the first block's get is judged its own set has been counted and the value is 1. The second block's set raises it to 2. A get judged with a count of 1 on its handle therefore lies between the first and the second block, which is exactly the reply I mean. A get before any block has count 0 and is refused.

`ReplyUnread` can reuse the reply the layer already makes up for a held block: the echoed write-block command with status 0. The flag is set under the mutex and the report then takes the ordinary path, which releases the lock before calling the inner platform. `BlockTwice` also releases the lock first, then makes both calls and returns true only if both succeeded. That matches how the swapped blocks are sent, so a failure of either call reaches the program.

I considered a bend that drops a block outright and makes up its reply. From the replay's side this is the same as `BlockOrder`: it has seen the first block and then receives the third where the second is expected. It would add runs without adding a distinguishable case, so I leave it out.

The failure message is matched with three groups, and the third, the call made instead, is never used. I want to check it, but not by comparing full text. Describing a made call exactly would tie the test to how much of a report the message prints, and for `BlockData` the two descriptions may well look alike if only the leading bytes are shown. What matters is whether the replay met the same kind of call with other contents, or a different call altogether.

A description starts with the call, as in `set h1 write block/commit ...`, so the first word is enough. For the byte bends, the commit bend and the swapped blocks, the first words of the expected and the received call must be equal. For `FinishSkipped` they must differ, because the finish exchange goes on to its Get after the Set that was swallowed. For `BlockTwice` and `ReplyUnread` they must differ too, since a set meets a get.

One doubt applies to all of these tests: would the run fail merely because a layer sits in between? A control answers it. With `Change::Nothing` the layer forwards each call unchanged, and the replay must then give the saved output and exit code. I run it for each listed recording, which also exercises the layer on commands that are not updates. The comparison itself moves into a helper taking a `CliEnvironment`, so the plain replay and the control make identical checks.

The names array in `Variants()` is indexed by the enum's value, so it must grow in the same order, with `Nothing` in front. The three existing names keep their text, and the existing cases keep their test names. To avoid repeating long lists of changes, the families build on one list for the block phase, extended by the commit and then by the finish. `IsTheExchange` gets a case for each new value, so that a compiler warning about unhandled enum values stays useful.

These tests do rest on the replay comparing whole feature reports, data bytes included. That is probably so, since a recording keeps all 40 bytes of every set, and `BlockData` is the case that would show it if it were not. The comments about the made-up reply and about the recorded line also need mending, because both currently speak only of held blocks and of sets.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs the command-line tool against recorded sessions in three ways. Unchanged, a replay must
-// give the saved output and exit code. With a ChangedProtocol placed between the program and the
-// replayed devices, it must fail, and the line it names is looked up in the parsed recording to
-// prove that it is the bent exchange. With unusable options it must be refused before printing
-// anything to its output. The list in recordings.txt drives the first way and supplies the
+// give the saved output and exit code, also through a ChangedProtocol that bends nothing. With one
+// that bends an exchange between the program and the replayed devices, it must fail, and the line
+// it names is looked up in the parsed recording to prove that it is where the exchange was bent.
+// With unusable options it must be refused before printing anything to its output. The list in
+// recordings.txt drives the first way and supplies the
 // commands for the second, so a recording named in Variants() must also be listed there.
 const std::string kDir = TOLV_RECORDINGS_DIR;
 
@@ -94,20 +95,25 @@
     return lines;
 }
 
-class Recorded : public testing::TestWithParam<Fixture> {};
-
-TEST_P(Recorded, ReplaysToTheSameOutputAndExitCode) {
-    const Fixture& f = GetParam();
+// Replays the recording with its own command and compares the output and the exit code with the
+// saved ones. The environment can place a layer between the program and the replayed devices.
+void ExpectAsRecorded(const Fixture& f, const CliEnvironment& environment = {}) {
     const std::string expectedOut = ReadAll(kDir + "/" + f.name + ".stdout");
     // stoi stops at the first character that is no digit, so a newline after the number does no
     // harm. An empty or missing file makes it throw, which fails the test.
     const int expectedCode = std::stoi(ReadAll(kDir + "/" + f.name + ".exit"));
-    const ToolRun run = RunTool(f.ReplayArgs());
+    const ToolRun run = RunTool(f.ReplayArgs(), environment);
     EXPECT_EQ(run.code, expectedCode) << run.err;
     // Checked apart from the exit code, because a recording of a failed run expects a failing code
     // too, and a mismatch could hide behind it.
     EXPECT_EQ(run.err.find("differs from the recording"), std::string::npos) << run.err;
     EXPECT_EQ(ByDevice(run.out), ByDevice(expectedOut)) << run.out;
+}
+
+class Recorded : public testing::TestWithParam<Fixture> {};
+
+TEST_P(Recorded, ReplaysToTheSameOutputAndExitCode) {
+    ExpectAsRecorded(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Recorded, testing::ValuesIn(Fixtures()),
@@ -126,7 +132,16 @@
 
 // One exchange of the protocol done otherwise, between the program and the
 // replayed devices, as a changed build would do it.
-enum class Change { CommitByte, BlockOrder, FinishSkipped };
+enum class Change {
+    Nothing,        // the control: each call goes through as it is
+    CommitByte,     // the commit's byte 2 has a bit flipped
+    BlockOrder,     // the third block goes before the second
+    FinishSkipped,  // the finish command is not sent
+    BlockSizeByte,  // the first block's byte 2 has a bit flipped
+    BlockData,      // the second block's first data byte has a bit flipped
+    BlockTwice,     // the first block is sent two times before its reply is fetched
+    ReplyUnread,    // the first block's reply is not fetched
+};
 
 // Passes calls on to the inner platform except for the one exchange it bends. Its state is kept
 // per handle, as several devices can be updated at once from their own threads, and the mutex
@@ -152,6 +167,19 @@
             // The first block also may lie at offset 0, so only a later write there is taken for
             // the commit. Flipping the lowest bit always changes the byte, whatever it held.
             if (change_ == Change::CommitByte && offset == 0 && sent > 1) report[2] ^= 0x01;
+            // One byte differs, the offset stays: the block is in its right place with wrong
+            // contents.
+            if (change_ == Change::BlockSizeByte && sent == 1) report[2] ^= 0x01;
+            if (change_ == Change::BlockData && sent == 2) report[kBlockDataOffset] ^= 0x01;
+            // The repeated set arrives where the recording has the get for the first one's reply.
+            if (change_ == Change::BlockTwice && sent == 1) {
+                lock.unlock();
+                const bool ok = inner_.SetFeature(h, report.data(), report.size());
+                return inner_.SetFeature(h, report.data(), report.size()) && ok;
+            }
+            // The block itself is sent below as usual; only the Get after it stays here, so the
+            // second block arrives where the recording has that get.
+            if (change_ == Change::ReplyUnread && sent == 1) fakeReply_[h] = true;
             if (change_ == Change::BlockOrder && sent == 2) {
                 // The second block waits; its reply is made up here.
                 held_[h] = report;
@@ -174,9 +202,10 @@
         return inner_.SetFeature(h, report.data(), report.size());
     }
 
-    // Answers the Get that follows a held block, once, and passes others on. Without the made-up
-    // reply, the Get would reach the replay before the blocks were swapped, and the run would
-    // differ at the wrong exchange.
+    // Answers the Get that follows a held block, or the block whose reply is to stay unread, once,
+    // and passes others on. Without the made-up reply, the Get after a held block would reach the
+    // replay before the blocks were swapped, and the run would differ at the wrong exchange. For
+    // an unread reply it lets the program go on to the next block as if it had been accepted.
     bool GetFeature(HidHandle h, std::uint8_t* d, std::size_t n) override {
         {
             std::lock_guard lock(mutex_);
@@ -199,6 +228,16 @@
     std::map<HidHandle, bool> fakeReply_;
 };
 
+// The control for the changed builds below: the layer alone makes no difference, so a replay that
+// fails through it fails because of the bend.
+TEST_P(Recorded, ReplaysTheSameThroughALayerThatBendsNothing) {
+    CliEnvironment environment;
+    environment.decorate = [](HidPlatform& inner) {
+        return std::make_unique<ChangedProtocol>(inner, Change::Nothing);
+    };
+    ExpectAsRecorded(GetParam(), environment);
+}
+
 // The recording must be a name from recordings.txt; the name is the test's own and must be unique.
 struct Variant {
     std::string recording;
@@ -210,23 +249,47 @@
 // of the struct.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-// Whether a recorded set is the exchange the change bends: the line the
-// replay names must be one.
+// Whether a recorded call is where the change shows: the set it bends or,
+// where a set is repeated or a reply left unread, the get that the recording
+// has in that place. The line the replay names must be one.
 bool IsTheExchange(const recording::Entry& e, Change change, std::map<std::int64_t, int>& blocksBefore) {
-    // Must come first: only a set is sure to have the bytes indexed below, since the reader
-    // refuses one that is not 40 bytes long.
+    const int before = blocksBefore[e.handle];
+    // A get is judged after its own set has been counted. So the count is 1 only between the first
+    // block and the second, which is where the first block's reply is fetched.
+    if (e.call == recording::Call::Get) {
+        return before == 1 && (change == Change::BlockTwice || change == Change::ReplyUnread);
+    }
+    // Must come before the rest: only a set is sure to have the bytes indexed below, since the
+    // reader refuses one that is not 40 bytes long.
     if (e.call != recording::Call::Set) return false;
     const unsigned offset = e.data[3] | (e.data[4] << 8);
+    const bool writesBlock = e.data[1] == CMD_WRITE_BLOCK;
     switch (change) {
+        case Change::Nothing: return false;
         case Change::FinishSkipped: return e.data[1] == CMD_FINISH;
-        // blocksBefore leaves out the entry itself, so "> 0" here matches "sent > 1" in
-        // ChangedProtocol, and "== 1" below means the second block, which the recording expects
-        // when the third arrives.
-        case Change::CommitByte: return e.data[1] == CMD_WRITE_BLOCK && offset == 0 && blocksBefore[e.handle] > 0;
-        case Change::BlockOrder: return e.data[1] == CMD_WRITE_BLOCK && blocksBefore[e.handle] == 1;
+        // The count leaves out the set itself, so "> 0" here matches "sent > 1" in
+        // ChangedProtocol, "== 0" means the first block and "== 1" the second.
+        case Change::CommitByte: return writesBlock && offset == 0 && before > 0;
+        case Change::BlockSizeByte: return writesBlock && before == 0;
+        // The recording expects the second block when the third arrives.
+        case Change::BlockOrder: return writesBlock && before == 1;
+        case Change::BlockData: return writesBlock && before == 1;
+        // These two show at a get, judged above.
+        case Change::BlockTwice: return false;
+        case Change::ReplyUnread: return false;
     }
     return false;
 }
+
+// Whether the replay meets another kind of call than the recorded one: a get where the finish was
+// skipped, a set where the recording has the first block's get. The other changes make the same
+// call with other bytes.
+bool MakesAnotherCall(Change change) {
+    return change == Change::FinishSkipped || change == Change::BlockTwice || change == Change::ReplyUnread;
+}
+
+// A described call begins with its kind: "set h1 write block/commit ..." gives "set".
+std::string CallWord(const std::string& described) { return described.substr(0, described.find(' ')); }
 
 // The changes each scenario's runs reach (a run that never commits cannot
 // have its commit bent), for the recording made on the simulated device and
@@ -236,17 +299,27 @@
         std::vector<std::string> recordings;
         std::vector<Change> changes;
     };
-    const std::vector<Change> all = {Change::CommitByte, Change::BlockOrder, Change::FinishSkipped};
+    // A run that writes a third block reaches each of these. BlockOrder needs that block; the
+    // others are done by the second.
+    const std::vector<Change> blocks = {Change::BlockOrder, Change::BlockSizeByte, Change::BlockData,
+                                        Change::BlockTwice, Change::ReplyUnread};
+    const auto with = [](std::vector<Change> changes, Change further) {
+        changes.push_back(further);
+        return changes;
+    };
+    const std::vector<Change> toCommit = with(blocks, Change::CommitByte);
+    const std::vector<Change> all = with(toCommit, Change::FinishSkipped);
     const std::vector<Family> families = {
         {{"kind3-update", "kernel-kind3-update", "wine-kind3-update"}, all},
         {{"kind2-update", "kernel-kind2-update"}, all},
-        {{"block-failure", "kernel-block-failure"}, {Change::BlockOrder}},
-        {{"unplug-mid-download", "kernel-unplug-mid-download"}, {Change::BlockOrder}},
-        {{"short-commit-reply", "kernel-short-commit-reply"}, {Change::CommitByte, Change::BlockOrder}},
+        {{"block-failure", "kernel-block-failure"}, blocks},
+        {{"unplug-mid-download", "kernel-unplug-mid-download"}, blocks},
+        {{"short-commit-reply", "kernel-short-commit-reply"}, toCommit},
         {{"three-devices-all", "kernel-three-devices-all"}, all},
     };
     // Indexed by the value of Change, so the order must follow the enum's.
-    const char* names[] = {"CommitByte", "BlockOrder", "FinishSkipped"};
+    const char* names[] = {"Nothing",       "CommitByte", "BlockOrder", "FinishSkipped",
+                           "BlockSizeByte", "BlockData",  "BlockTwice", "ReplyUnread"};
     std::vector<Variant> variants;
     for (const Family& family : families) {
         for (const std::string& recording : family.recordings) {
@@ -290,6 +363,9 @@
         if (e.line == line) {
             EXPECT_TRUE(IsTheExchange(e, v.change, blocksBefore)) << "line " << line << ": " << Describe(e);
             EXPECT_EQ(m[2].str(), Describe(e));  // named as recorded
+            // Only the kind of call is compared: a description need not show each byte of a
+            // report, so two sets that differ in their data may read alike.
+            EXPECT_EQ(CallWord(m[3].str()) != CallWord(m[2].str()), MakesAnotherCall(v.change)) << run.err;
             found = true;
             break;
         }
